The help tests claim to guard that HELP opens its page at the contents. The page they write is a single short line, so the scroll bar can only stand at zero and the check cannot fail. A help page that came up at its end, or a reused viewer left where the player stopped reading, would pass unnoticed.

Make that check able to fail on first opening, when HELP is pressed again with the viewer open, and after it was closed. Also cover HELP while the page is missing, which must leave an open viewer as it is.

The weak point is the last check of `OpensOnlyAFileNamedExactlyVkHlp`. It expects `verticalScrollBar()->value()` to be 0, and it stands for the promise that the right file opens at its contents. The page under test comes from `Page`, which wraps one string in a single `<p>`, so the document is one line high.

Take the parameter case `Exact`, which creates only `vk.hlp`. The text shown is `本文 vk.hlp`, which fits any reasonable window. The scroll bar then has the range 0 to 0, and 0 is the only value it can hold. The expectation holds whatever the viewer does about its position, so it says nothing about where the page opened.

`SecondHelpReusesTheViewerAndReadsTheFileAfresh` has the same gap in a more interesting place. A viewer that is reused may have been scrolled by the player, so this is where a stale position is most likely to survive. The test never scrolls, and its pages `一回目` and `二回目` are again one line each, so it could not scroll if it wanted to.

That test has a second flaw. It uses `EXPECT_EQ(second, first)` and then dereferences `second` on the next line. If `OpenHelp` returned `nullptr` there, the test program would crash instead of reporting one failed test. An `ASSERT_EQ` keeps the same comparison and stops the test before the dereference.

The cure is a page that is certainly taller than the viewer. I add `LongText`, which puts 300 numbered lines under a title, and I let `Page` turn each line of its text into a paragraph of its own. A text without a line break still gives exactly the HTML it gives today.

I keep the comparison of the whole plain text rather than checking only the first line, because that would loosen the test. `toPlainText()` separates paragraphs with a newline, so the shown text should equal the very string that went into `Page`. For `Exact`, the expected value becomes `LongText(QStringLiteral("本文 vk.hlp"))`, which is the title and 300 lines after it. In `ExactBesideUpperCase` the title still tells the two files apart.

A long page alone would leave the test resting on an assumption about window size and fonts. `CanScroll` therefore states the precondition: the maximum of the scroll bar is above 0. Each test asserts it before it reads a position. If someone later makes the viewer huge or the text short, the test fails loudly instead of becoming empty again.

`CanScroll` waits through `QTest::qWaitFor` rather than reading the maximum once. `QTextBrowser` may finish laying out a long document only while events are processed, and I do not want the result to depend on that. When the maximum is already above 0 the wait returns at once, so in the usual case it costs nothing.

For the reused viewer, the first page is scrolled to its end before the file is rewritten. The second page has to be long as well. With a one-line second page the range would shrink to 0 and the scroll bar would be clamped to 0, which would hide a viewer that forgets to go back. With both pages long, a position that is carried over stays above 0 and the expectation of 0 fails.

HELP with the file gone is the counterpart. The declaration of `OpenHelp` says that it does nothing and returns `nullptr` when there is no page, and the parameter cases only try that with no viewer open. The new test opens the viewer, scrolls to the end, removes `vk.hlp` and asks again. It expects `nullptr`, a viewer that is still visible, the same text and the same position. The position matters here because a return to the top would also be a change.

In the same test the file then comes back with another text. HELP has to return the viewer that is already there, show the new text and stand at 0. This shows that the failed attempt leaves the viewer usable, and it puts both outcomes for the position side by side.

The third situation is a viewer that was closed. The same declaration says that a viewer deletes itself when closed, and with Qt this deletion is probably deferred. I hold the viewer in a `QPointer` and wait until it is null before pressing HELP again. Asking earlier would test the moment between closing and deletion, about which nothing is promised. After that the new viewer must be the only child of its kind and must open at 0.

I considered using the shipped help page for these position checks, since it is the page players read. Its length belongs to its authors, though, and its contents may sit under a heading, so a fixed expectation would tie the test to the wording of the help. Pages written by the test itself keep the cause of a failure clear. I also leave the English page alone, because these tests would need a way to switch the language for it.

Nothing in the program has to change. I have not seen how `HelpViewer` resets its position, but its declaration says that `Load` opens a file at its contents and reads it afresh, so these expectations should hold as it stands. The additional headers are `QFile`, for removing the page, and `QPointer`, for noticing the deletion.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -34,9 +36,18 @@
 
 class HelpLookup : public testing::TestWithParam<HelpCase> {};
 
-QString Page(const QString& text) {
+// A page with each line of `text` as a paragraph of its own.
+QString Page(QString text) {
     return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><p>%1</p></body></html>")
-        .arg(text);
+        .arg(text.replace(QLatin1Char('\n'), QLatin1String("</p><p>")));
+}
+
+// `title` and so many lines under it that no viewer shows them all at once.
+QString LongText(const QString& title) {
+    QString text = title;
+    for (int line = 1; line <= 300; ++line)
+        text += QStringLiteral("\n%1行目").arg(line);
+    return text;
 }
 
 bool AnyHelpViewerOpen() {
@@ -44,6 +55,23 @@
         if (qobject_cast<varnok::HelpViewer*>(w) && w->isVisible())
             return true;
     return false;
+}
+
+// Whether the page is longer than the viewer is high: only then does the scroll position tell where
+// the page opened, for a page that fits stands at 0 whatever the viewer does.
+bool CanScroll(const varnok::HelpViewer& viewer) {
+    const QScrollBar* bar = viewer.Browser()->verticalScrollBar();
+    return QTest::qWaitFor([bar] { return bar->maximum() > 0; });
+}
+
+int ScrollPosition(const varnok::HelpViewer& viewer) {
+    return viewer.Browser()->verticalScrollBar()->value();
+}
+
+// Leaves the viewer as a player does who has read the page to its end.
+void ScrollToEnd(const varnok::HelpViewer& viewer) {
+    QScrollBar* bar = viewer.Browser()->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 struct Anchors {
@@ -73,7 +101,7 @@
     const HelpCase& c = GetParam();
     const StoreFolder program;
     for (const QString& file : c.files)
-        program.Write(file, Page(QStringLiteral("本文 ") + file).toUtf8());
+        program.Write(file, Page(LongText(QStringLiteral("本文 ") + file)).toUtf8());
     for (const QString& folder : c.folders)
         ASSERT_TRUE(QDir().mkpath(program.Path(folder)));
 
@@ -84,8 +112,9 @@
     if (!viewer)
         return;
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Varnok ヘルプ"));
-    EXPECT_EQ(viewer->Browser()->toPlainText(), QStringLiteral("本文 vk.hlp"));
-    EXPECT_EQ(viewer->Browser()->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(viewer->Browser()->toPlainText(), LongText(QStringLiteral("本文 vk.hlp")));
+    ASSERT_TRUE(CanScroll(*viewer)) << "the page is too short to tell where it opened";
+    EXPECT_EQ(ScrollPosition(*viewer), 0);
     viewer->close();
 }
 
@@ -99,19 +128,70 @@
                                          HelpCase{"ExactBesideUpperCase", {"VK.HLP", "vk.hlp"}, {}, true}),
                          [](const testing::TestParamInfo<HelpCase>& test) { return test.param.name; });
 
-// Guards against HELP opening a second viewer, or showing the file as first read after it changed.
+// Guards against HELP opening a second viewer, showing the file as first read after it changed, or
+// leaving the viewer where the player had scrolled to. Both pages are long: a short second one would
+// stand at 0 by itself.
 TEST(Help, SecondHelpReusesTheViewerAndReadsTheFileAfresh) {
     const StoreFolder program;
     const QString folder = program.Folder();
-    program.Write(QStringLiteral("vk.hlp"), Page(QStringLiteral("一回目")).toUtf8());
+    program.Write(QStringLiteral("vk.hlp"), Page(LongText(QStringLiteral("一回目"))).toUtf8());
     QWidget table;
     varnok::HelpViewer* first = varnok::OpenHelp(&table, folder);
     ASSERT_NE(first, nullptr);
-    program.Write(QStringLiteral("vk.hlp"), Page(QStringLiteral("二回目")).toUtf8());
+    ASSERT_TRUE(CanScroll(*first));
+    ScrollToEnd(*first);
+    program.Write(QStringLiteral("vk.hlp"), Page(LongText(QStringLiteral("二回目"))).toUtf8());
     varnok::HelpViewer* second = varnok::OpenHelp(&table, folder);
-    EXPECT_EQ(second, first);
-    EXPECT_EQ(second->Browser()->toPlainText(), QStringLiteral("二回目"));
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(second->Browser()->toPlainText(), LongText(QStringLiteral("二回目")));
+    ASSERT_TRUE(CanScroll(*second));
+    EXPECT_EQ(ScrollPosition(*second), 0);
     EXPECT_EQ(table.findChildren<varnok::HelpViewer*>().size(), 1);
+}
+
+// Guards against HELP emptying, moving or closing the open viewer when the file has gone, and
+// against that viewer not showing the file once it is back.
+TEST(Help, HelpWithoutItsFileLeavesTheOpenViewerAsItIs) {
+    const StoreFolder program;
+    const QString folder = program.Folder();
+    program.Write(QStringLiteral("vk.hlp"), Page(LongText(QStringLiteral("本文"))).toUtf8());
+    QWidget table;
+    varnok::HelpViewer* viewer = varnok::OpenHelp(&table, folder);
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(CanScroll(*viewer));
+    ScrollToEnd(*viewer);
+    const int end = ScrollPosition(*viewer);
+
+    ASSERT_TRUE(QFile::remove(program.Path(QStringLiteral("vk.hlp"))));
+    EXPECT_EQ(varnok::OpenHelp(&table, folder), nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->Browser()->toPlainText(), LongText(QStringLiteral("本文")));
+    EXPECT_EQ(ScrollPosition(*viewer), end);
+
+    program.Write(QStringLiteral("vk.hlp"), Page(LongText(QStringLiteral("再び"))).toUtf8());
+    ASSERT_EQ(varnok::OpenHelp(&table, folder), viewer);
+    EXPECT_EQ(viewer->Browser()->toPlainText(), LongText(QStringLiteral("再び")));
+    ASSERT_TRUE(CanScroll(*viewer));
+    EXPECT_EQ(ScrollPosition(*viewer), 0);
+}
+
+// Guards against a closed viewer staying behind, and HELP after it not opening at the contents.
+TEST(Help, HelpAfterClosingOpensANewViewerAtItsContents) {
+    const StoreFolder program;
+    program.Write(QStringLiteral("vk.hlp"), Page(LongText(QStringLiteral("本文"))).toUtf8());
+    QWidget table;
+    const QPointer<varnok::HelpViewer> closed = varnok::OpenHelp(&table, program.Folder());
+    ASSERT_FALSE(closed.isNull());
+    ASSERT_TRUE(CanScroll(*closed));
+    ScrollToEnd(*closed);
+    closed->close();
+    ASSERT_TRUE(QTest::qWaitFor([&closed] { return closed.isNull(); })) << "the closed viewer stays";
+
+    varnok::HelpViewer* viewer = varnok::OpenHelp(&table, program.Folder());
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(table.findChildren<varnok::HelpViewer*>().size(), 1);
+    ASSERT_TRUE(CanScroll(*viewer));
+    EXPECT_EQ(ScrollPosition(*viewer), 0);
 }
 
 // Guards against the build not putting the help beside the program, a contents link that leads
